When a block read and its comparison read disagree, the failure message gives only the fetch number and a description of each whole fetch. Whoever investigates has to search both descriptions for the value that differs, although that is the first thing they need to know.

Wanted: a failed comparison of two fetches also says where they differ, by column and row for a fixed-size value or an indicator, and by column for a long value. This should hold for each test here that compares two readers' fetches, without weakening what they check. The locating itself needs a test.

The tests compare two readers by fetching the same rows twice and checking each pair of `FetchShot` values with `==`. When a pair differs, the message is the fetch index followed by `Describe` of one shot and `Describe` of the other. `Describe` takes a single shot, so it cannot say anything about the pair. With a fetch of 60 rows and many columns, the one wrong timestamp or decimal has to be found by eye.

The same loop stands in six places with small variations: in `ExpectSame`, in the shortcut test, in the kept-block test, in the Derby failure test and in the two PostgreSQL tests. Extending the message in each of them would mean six copies of the same logic. I therefore put the loop into one function, `ExpectSameShots`, which takes the two lists of shots and a name for each reader, because some tests call the second reader "value by value" and others "getters".

The verdict must stay with `FetchShot`'s own `==`. If my search for the difference decided equality, a field I forgot would quietly loosen every comparison. So `EXPECT_TRUE(got[i] == want[i])` remains the check, and `FirstDifference` only supplies text for the message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work.

`FirstDifference` starts with `rowsHeld` and `types`, because comparing elements by column and row makes sense only when those agree. It then goes through the columns in order. Within a column it looks at the indicators first, since a value that is NULL on one side only is better reported as an indicator than as bytes. If no column differs, the rest of the record must be the cause, and it answers "rc, errors or a count". I keep that answer coarse because those are a few fields of the shot, not thousands of values.

The row of a differing element follows from its byte position. `elements` holds the bytes of all held rows for a column, so for fixed-size elements the row is the position times `rowsHeld` divided by the total size. Writing it that way round also avoids dividing by `rowsHeld`. The divisor is the size of a vector that is known to contain a differing byte, so it cannot be zero.

Long values are the exception. A `COLSET_LONG` element keeps its value out of line, and the snapshot probably stores something other than equal-sized slices for it, which I would have to check in its source. A row computed from a byte position could then be wrong, and a wrong row is worse than none. For the three long types, and for columns whose total sizes differ, the message therefore names only the column.

Take two rows of one INTEGER column, with the bytes 1, 0, 0, 0, 2, 0, 0, 0 on one side and 3 in place of the 2 on the other. Today the message begins with "fetch 0" and goes straight on to the two descriptions. With the new code the first differing byte is at position 4, and 4 times 2 divided by 8 is 1, so the message begins with "fetch 0 differs in column 0 row 1". If the indicator of row 0 differs as well, the text becomes "column 0 row 0 indicator", because the indicators are looked at first.

Moving the loop changes one detail of control flow. A failed `ASSERT_EQ` on the number of fetches now leaves `ExpectSameShots` and not the calling test, so the shortcut, kept-block, Derby and wall-time tests carry on after it. The failure is still recorded, and the shortcut, Derby and wall-time tests also reach their disconnect. The PostgreSQL edge test reads `block[0]` before its loop, so I leave its own assertions on the sizes where they are.

Some of the old messages also carried the SQL text or the time zone. I do not want to lose that, so the shortcut and kept-block tests put the SQL into a `SCOPED_TRACE`, and the wall-time test does the same with the zone. gtest then attaches it to any failure raised inside the shared function, including a mismatch in the number of fetches.

Because `FirstDifference` runs only when something is already wrong, a mistake in it would go unnoticed until it misled someone. It needs a test of its own that builds two small shots by hand, needing no database. The test should pin down the row computed from a byte position in the second row, and the precedence of a differing indicator over a differing element. These are the two answers a reader of a failure will rely on most.

@@ -56,6 +56,54 @@
   const jlong n = env->GetStaticLongField(c, env->GetStaticFieldID(c, "shortcutBlocks", "J"));
   env->DeleteLocalRef(c);
   return n;
+}
+
+// Where two shots that are not equal differ: the first column, and the row
+// in it, whose indicator or element is not the same (both from 0), or the
+// other parts of the shot. For messages only: FetchShot's == decides.
+std::string FirstDifference(const FetchShot& a, const FetchShot& b) {
+  if (a.rowsHeld != b.rowsHeld || a.types != b.types) return "rowsHeld or types";
+  for (size_t col = 0; col < a.elements.size(); ++col) {
+    const std::string column = "column " + std::to_string(col);
+    for (size_t row = 0; row < a.rowsHeld; ++row)
+      if (a.indicators[col][row] != b.indicators[col][row])
+        return column + " row " + std::to_string(row) + " indicator";
+    const auto& x = a.elements[col];
+    const auto& y = b.elements[col];
+    if (x == y) continue;
+    // Long values lie out of line: a byte's place tells no row of theirs.
+    const uint32_t t = a.types[col];
+    if (x.size() != y.size() || t == COLSET_VT_LONGCHAR || t == COLSET_VT_LONGBINARY ||
+        t == COLSET_VT_LONGWCHAR)
+      return column;
+    size_t at = 0;
+    while (x[at] == y[at]) ++at;
+    return column + " row " + std::to_string(at * a.rowsHeld / x.size());
+  }
+  return "rc, errors or a count";
+}
+
+// Two readers' shots of the same rows, fetch by fetch.
+void ExpectSameShots(const std::vector<FetchShot>& got, const char* gotName,
+                     const std::vector<FetchShot>& want, const char* wantName) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i])
+        << "fetch " << i << " differs in " << FirstDifference(got[i], want[i]) << "\n"
+        << gotName << ": " << Describe(got[i]) << "\n" << wantName << ": " << Describe(want[i]);
+}
+
+TEST(BlockFetchDifference, NamesTheColumnAndRow) {
+  FetchShot a;
+  a.rowsHeld = 2;
+  a.types = {COLSET_VT_INTEGER};
+  a.elements = {{1, 0, 0, 0, 2, 0, 0, 0}};
+  a.indicators = {{0, 0}};
+  FetchShot b = a;
+  b.elements[0][4] = 3;
+  EXPECT_EQ(FirstDifference(a, b), "column 0 row 1");
+  b.indicators[0][0] = COLSET_IND_NULL;
+  EXPECT_EQ(FirstDifference(a, b), "column 0 row 0 indicator");
 }
 
 class BlockFetchTest : public ::testing::Test {
@@ -140,10 +188,7 @@
       EXPECT_GT(used, 0u);
     else
       EXPECT_EQ(used, 0u);
-    ASSERT_EQ(block.size(), plain.size());
-    for (size_t i = 0; i < block.size(); ++i)
-      EXPECT_TRUE(block[i] == plain[i]) << "fetch " << i << "\nblock: " << Describe(block[i])
-                                        << "\nvalue by value: " << Describe(plain[i]);
+    ExpectSameShots(block, "block", plain, "value by value");
   }
 
   static uint32_t conn_;
@@ -267,11 +312,8 @@
       SetShortcuts(true);
       EXPECT_GT(taken, before) << sql << ": the shortcut read nothing";
       EXPECT_EQ(ShortcutBlocks(), taken) << sql << ": the shortcut read while off";
-      ASSERT_EQ(fast.size(), slow.size()) << sql;
-      for (size_t i = 0; i < fast.size(); ++i)
-        EXPECT_TRUE(fast[i] == slow[i])
-            << sql << " fetch " << i << "\nshortcut: " << Describe(fast[i])
-            << "\ngetters: " << Describe(slow[i]);
+      SCOPED_TRACE(sql);
+      ExpectSameShots(fast, "shortcut", slow, "getters");
     }
     Ops().DRV_Disconnect(conn);
   }
@@ -343,11 +385,8 @@
   for (const auto& run : kRuns) {
     const auto reused = FetchAllOn(kept, run.sql, run.rows, true, run.wide);
     const auto plain = FetchAll(conn_, run.sql, run.rows, false, run.wide);
-    ASSERT_EQ(reused.size(), plain.size()) << run.sql;
-    for (size_t i = 0; i < reused.size(); ++i)
-      EXPECT_TRUE(reused[i] == plain[i])
-          << run.sql << " fetch " << i << "\nblock: " << Describe(reused[i])
-          << "\nvalue by value: " << Describe(plain[i]);
+    SCOPED_TRACE(run.sql);
+    ExpectSameShots(reused, "block", plain, "value by value");
   }
 }
 
@@ -383,10 +422,7 @@
   EXPECT_EQ(block[2].rowsHeld, 0u);
   ASSERT_FALSE(block[2].errors.empty());
   EXPECT_NE(block[2].errors[0].find("zero"), std::string::npos) << block[2].errors[0];
-  ASSERT_EQ(plain.size(), block.size());
-  for (size_t i = 0; i < block.size(); ++i)
-    EXPECT_TRUE(block[i] == plain[i]) << "fetch " << i << "\nblock: " << Describe(block[i])
-                                      << "\nvalue by value: " << Describe(plain[i]);
+  ExpectSameShots(block, "block", plain, "value by value");
   Ops().DRV_Disconnect(conn);
 }
 
@@ -447,9 +483,7 @@
       ASSERT_EQ(block.size(), plain.size());
       ASSERT_GE(block.size(), 4u);
       EXPECT_EQ(block[0].rc, 0u) << ::testing::PrintToString(block[0].errors);
-      for (size_t i = 0; i < block.size(); ++i)
-        EXPECT_TRUE(block[i] == plain[i]) << "fetch " << i << "\nblock: " << Describe(block[i])
-                                          << "\nvalue by value: " << Describe(plain[i]);
+      ExpectSameShots(block, "block", plain, "value by value");
     }
   }
   SetDefaultZone("UTC");
@@ -477,10 +511,8 @@
     const auto fast = FetchAll(conn, "SELECT id, dt, ts FROM qmr_walls ORDER BY id", 4, true);
     EXPECT_GT(ShortcutBlocks(), before) << zone << ": no value was read past the getters";
     const auto slow = FetchAll(conn, "SELECT id, dt, ts FROM qmr_walls ORDER BY id", 4, false);
-    ASSERT_EQ(fast.size(), slow.size()) << zone;
-    for (size_t i = 0; i < fast.size(); ++i)
-      EXPECT_TRUE(fast[i] == slow[i]) << zone << " fetch " << i << "\nblock: " << Describe(fast[i])
-                                      << "\ngetters: " << Describe(slow[i]);
+    SCOPED_TRACE(zone);
+    ExpectSameShots(fast, "block", slow, "getters");
   }
   Exec(conn, {"DROP TABLE qmr_walls"});
   Ops().DRV_Disconnect(conn);
